Several W family enemies choose their direction from where the party stands, but the tests try only one placement for each. The iron ball is checked in a ghost mode alone, although its comment also promises a rush at the party. The edge crawler only meets a party on its right, the stage two middle enemy only one at its own x, and the big missile's turn is checked for size, not direction. Cover the missing placements, and check the party position lookup with and without a party, so that a reversed or ignored party position fails a test.

The common thread is the party's position as an input. Four enemies in this fixture react to it, and the checks for them mostly hold that input at one value. A test that tries one value cannot distinguish an enemy that reads the party from one that always goes the same way. I want each of these enemies to meet at least two placements that demand different answers, and I want the lookup itself pinned down as well.

The iron ball has the clearest gap. Its comment says that it rushes the field centre in the ghost modes and the party otherwise, yet the code sets world.gameMode to 16 and checks one ball against (128, 120). The second half of the sentence has no check at all. The ball could head for the centre in every mode and the test would still pass.

The ghost mode check is also weaker than it looks, because it does not say where the party is. If the party happens to stand roughly in line with the centre, a ball that chases the party passes too. I therefore place the party at (60, 220) for mode 16 and still expect (128, 120). The same placement in mode 0 must then give the party's own coordinates, so the mode is the only difference between those two rows.

The coordinates need some care. Seen from the ball's starting point (0, 8), the centre lies at about 0.72 radians. A party at (220, 200) would lie at almost the same angle, so it would prove nothing within the 0.01 tolerance. From the same point, (60, 220) lies at about 1.29 radians and (220, 40) at about 0.14. These three directions are far apart, and they stay distinct even if the ball shifts a little before it rushes.

The heading is measured after 61 steps, from the ball's position at that time, exactly as today. That is sound as long as the ball flies straight after aiming, because a point further along the line still sees the target in the same direction. The speed check of 3 with its tolerance of 1e-4 applies to each row. The angle comparison moves into a small helper, so that the table loop reads as a statement of the target.

The edge crawler's test puts the party at x 200 and the crawler at x 60, and it expects the side stop at x 248. Its comment explains this as "towards the party", but a crawler that always takes the right edge satisfies every line. The missing case keeps the start at (60, 20) and moves the party to x 20. The second stop must then be at x 8 instead of 248, while the bottom stop stays at y 232 and the top stop at y 8.

I keep the crawler's start fixed instead of mirroring it to x 196. With a mirrored start, a crawler that chooses its edge from its own half of the field would pass both tests, and the party would still be untested. With the start held at 60, only the party's x differs between the two tests, so the change of edge has to come from it. The left edge at 8 is the mirror image of 248 in a field 256 units wide.

The loop that records the stops is needed twice now, and it is fiddly: it compares the velocity before Run with the velocity after it, and it notes the position before Move. Copying it would invite the two copies to drift apart, so it becomes a function that returns the stops. Its limit of 2000 frames and the order of Run and Move stay as they are, so the present right-hand test asserts the same things as before.

For the left-hand crawler I assert the three stops and the final kVanished state, but not the side on which it leaves. The right-hand test does check that x ends below 0. By symmetry the other crawler probably leaves past the right border, but the comment only says that it leaves along the top. I prefer to expect only what the existing description supports.

The big missile's check compares recorded turns with 728 and later with 0, after folding them with std::min(turn, 65535 - turn). That settles how fast it steers and for how long, but says nothing about the direction. A missile that steers away from the party would give the same list. The new test compares the signed difference from the starting angle instead, with the party level with the missile on either side.

Binary angles put the right at 0, down at 16384 and the left at 32768, since y grows downwards. A missile heading down must therefore lower its angle for a party at x 228 and raise it for one at x 28. After three frames the differences are -2184 and 2184. Ten frames give 7280, which is well short of the quarter turn of 16384, so the missile has not reached its target heading and no wrap of the angle interferes. I call Run without Move, which keeps the missile at (128, 120) and its party exactly level.

The stage two middle enemy is checked with vx equal to -1 while the party stands at its x. That is the tie, which is worth keeping, but it is the one placement where "away from the party" has no obvious meaning. I add a party at x 60, which must give 1, and one at x 200, which must give -1. Each enemy gets the same set-up and the same 17 steps as the first one. The party then returns to x 128 before the volley is checked. The extra enemies stop at 17 steps, before the ages 30 and 45 at which the existing comment places the shots, so the expected count of 8 should be unaffected.

PartyPosition is the shared lookup, declared beside the ghost colour functions, and its header promises the party's position or false without a party. I check it directly with (37, 211), two unequal values, so that swapped coordinates would show. Then I clear world.pcController and expect false. The test puts the pointer back at the end, because the fixture probably still expects the controller to be there when it is torn down. I do not assert what the outputs hold after a false result, since nothing promises it.

I considered one parameterised test over all the party-driven enemies, but their set-ups, step counts and observations differ too much, and a shared table would hide what each one does. Keeping the cases beside the enemy they describe fits the way this fixture is already organised. The work stays in the tests, and every existing expectation remains, with the iron ball's now applied to more rows. The mirrored results rest on the documented behaviour of each enemy, so running the suite is still the confirmation that the classes follow it.

@@ -33,6 +33,23 @@
 
 float Distance(const Object* a, const Object* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
+// Expects the object's velocity to point at (x, y).
+void ExpectHeadsFor(const Object* e, float x, float y) {
+    EXPECT_NEAR(std::atan2(y - e->y, x - e->x), std::atan2(e->vy, e->vx), 0.01);
+}
+
+// Steps an enemy until it goes; returns where it stood each time it came to a stop.
+std::vector<std::pair<float, float>> StopsUntilGone(ObjectController& world, Object* e) {
+    std::vector<std::pair<float, float>> stops;
+    for (int i = 0; i < 2000 && e->state == kAlive; ++i) {
+        const float vx = e->vx, vy = e->vy;
+        e->Run(&world);
+        if ((vx != 0.0f || vy != 0.0f) && e->vx == 0.0f && e->vy == 0.0f) stops.push_back({e->x, e->y});
+        e->Move(&world);
+    }
+    return stops;
+}
+
 TEST_F(WFamily, FormationEnemiesTurnByTheirSideAndPace) {
     Object* left = Make(type_id::E_Coin_W, 127.9f, 0);
     Object* right = Make(type_id::E_Coin_W, 128.0f, 0);
@@ -51,11 +68,20 @@
     EXPECT_EQ(zigzag->vy, 0.0f);
 
     // The iron ball rushes the field centre in the ghost modes, the party otherwise.
-    world.gameMode = 16;
-    Object* ball = Make(type_id::E_IronBall_W, 0, 8);
-    Step(world, ball, 61);
-    EXPECT_NEAR(std::atan2(120.0f - ball->y, 128.0f - ball->x), std::atan2(ball->vy, ball->vx), 0.01);
-    EXPECT_NEAR(std::hypot(ball->vx, ball->vy), 3.0f, 1e-4);
+    struct Rush {
+        int32_t gameMode;
+        float partyX, partyY, targetX, targetY;
+    } rushes[] = {{16, 60, 220, 128, 120}, {0, 60, 220, 60, 220}, {0, 220, 40, 220, 40}};
+    for (const Rush& r : rushes) {
+        SCOPED_TRACE(r.targetX);
+        world.gameMode = r.gameMode;
+        party->x = r.partyX;
+        party->y = r.partyY;
+        Object* ball = Make(type_id::E_IronBall_W, 0, 8);
+        Step(world, ball, 61);
+        ExpectHeadsFor(ball, r.targetX, r.targetY);
+        EXPECT_NEAR(std::hypot(ball->vx, ball->vy), 3.0f, 1e-4);
+    }
 }
 
 TEST_F(WFamily, WallBouncerReflectsTenTimesThenLeaves) {
@@ -73,13 +99,7 @@
 TEST_F(WFamily, EdgeCrawlerRunsItsFourPhases) {
     party->x = 200;
     Object* e = Make(type_id::E_EdgeMove4Circle_W, 60, 20);
-    std::vector<std::pair<float, float>> stops;
-    for (int i = 0; i < 2000 && e->state == kAlive; ++i) {
-        const float vx = e->vx, vy = e->vy;
-        e->Run(&world);
-        if ((vx != 0.0f || vy != 0.0f) && e->vx == 0.0f && e->vy == 0.0f) stops.push_back({e->x, e->y});
-        e->Move(&world);
-    }
+    const auto stops = StopsUntilGone(world, e);
     // Bottom, right edge (towards the party), top; then it leaves along the top.
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[0].second, 232.0f);
@@ -87,6 +107,17 @@
     EXPECT_EQ(stops[2].second, 8.0f);
     EXPECT_EQ(e->state, kVanished);
     EXPECT_LT(e->x, 0.0f);
+}
+
+TEST_F(WFamily, EdgeCrawlerTakesTheLeftEdgeForAPartyOnItsLeft) {
+    party->x = 20;  // the same start as above: only the party decides the edge
+    Object* e = Make(type_id::E_EdgeMove4Circle_W, 60, 20);
+    const auto stops = StopsUntilGone(world, e);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].second, 232.0f);
+    EXPECT_EQ(stops[1].first, 8.0f);
+    EXPECT_EQ(stops[2].second, 8.0f);
+    EXPECT_EQ(e->state, kVanished);
 }
 
 TEST_F(WFamily, BigMissileSteersFor60Frames) {
@@ -102,6 +133,25 @@
     }
     for (int i = 0; i < 60; ++i) EXPECT_EQ(turns[i], 728) << i;
     for (int i = 60; i < 70; ++i) EXPECT_EQ(turns[i], 0) << i;
+}
+
+TEST_F(WFamily, BigMissileTurnsToThePartysSide) {
+    // It heads down (16384): the right lies at 0, the left at 32768.
+    struct Case {
+        float partyX;
+        int32_t turn;
+    } cases[] = {{228, -728}, {28, 728}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partyX);
+        party->x = c.partyX;
+        party->y = 120;
+        Object* e = Make(type_id::E_BigMissile_W, 128, 120, 0, 2, 1, 0);
+        const int32_t start = e->angle;
+        for (int i = 1; i <= 10; ++i) {
+            e->Run(&world);
+            EXPECT_EQ(e->angle - start, i * c.turn) << i;
+        }
+    }
 }
 
 TEST_F(WFamily, MissileAndFighterFates) {
@@ -276,6 +326,15 @@
     EXPECT_EQ(e->vy, 0.0f);
     EXPECT_EQ(e->score, 2000);
     EXPECT_EQ(e->vx, -1.0f);  // away from the party, which stands at its x
+    for (float partyX : {60.0f, 200.0f}) {
+        SCOPED_TRACE(partyX);
+        party->x = partyX;
+        Object* other = Make(type_id::E_S2MiddleBoss_W, 128, 0, 0, 4);
+        other->angle = 2;
+        Step(world, other, 17);
+        EXPECT_EQ(other->vx, partyX < 128.0f ? 1.0f : -1.0f);
+    }
+    party->x = 128;
     EXPECT_EQ(e->invincible, 0);
     Step(world, e, 30);
     EXPECT_EQ(CountOf(world.enemies, type_id::E_DestroyableBullet_W), 8);  // at ages 30 and 45, every 15 frames
@@ -294,5 +353,18 @@
     EXPECT_EQ(GhostColourNumber(-1), 0);
 }
 
+TEST_F(WFamily, PartyPositionIsTheControllersOrNone) {
+    party->x = 37;
+    party->y = 211;
+    float px = 0.0f, py = 0.0f;
+    EXPECT_TRUE(PartyPosition(&world, px, py));
+    EXPECT_EQ(px, 37.0f);
+    EXPECT_EQ(py, 211.0f);
+    Object* controller = world.pcController;
+    world.pcController = nullptr;
+    EXPECT_FALSE(PartyPosition(&world, px, py));
+    world.pcController = controller;  // the fixture's again
+}
+
 }  // namespace
 }  // namespace enemies_test
